The output hash is there to show whether two builds of a plug-in produce the same bits, but somebody has to compare the two values by eye. `--check` can therefore pass although a build that should be bit-exact has changed its output. A case should be able to name another case with `--same-output NAME`. Under `--check`, the run should then fail for the naming case if the hashes differ, and the message should show both hashes. Reject an unknown name, a case that names itself, and the option without `--check` as usage errors.

The comment at the top says that the output hash, taken over the three materials combined, shows whether two builds produce the same bits. That is the information somebody needs when optimising a plug-in without meaning to change its sound. However, nothing in the case loop of `main` relates one case's hash to another's. The loop measures a case, folds `row.failed` into `failed` and stores the row. So the verdict depends on each case alone, and the comparison between cases is left to the reader of the table.

What is missing is a way to state the expectation on the command line. I model it on `--floor`, which already lets a case name another case: the parser calls `current()`, resizes a parallel vector to the number of cases and stores the name in its last element. A second vector, `sameOutputs`, follows the same pattern next to `floors` in `Options`. `CaseSpec` would be another possible home, but it is declared in the host header and describes how to load and set up a plug-in. An expectation about the results belongs with the tool's own options.

Another possibility is to accept a literal hash, such as an expected hexadecimal value per case. I decide against it because the hash depends on the rate, the block size and the length of the material, so a stored value would go stale as soon as one of those changes. Naming a case avoids this, since both builds run in the same invocation with the same settings. I also do not want to compare every case with the reference automatically. The reference may well be a different plug-in, and then a difference in output is expected.

The comparison cannot happen inside the loop that measures the cases. A case may name one that comes later on the command line, and that row does not exist yet while the earlier case is being handled. I therefore let the loop only collect rows and compare them in a second loop once all of them are present. The folding into `failed` has to move into that second loop as well, because otherwise a mismatch would mark the row but leave the overall result unchanged. A failure that a row already carries from its own measurement still reaches `failed` there.

Take two cases `old` and `new` whose combined hashes are 0xaa and 0xab, with neither row failing by itself. Under the present lines, `failed` is false after the loop, whatever the two hashes are. With `--check` and `--same-output old` given for `new`, the second loop finds the row called `old`, sees that 0xab is not 0xaa, and sets `row.failed` on `new`. The problem text becomes "output hash 00000000000000ab differs from 00000000000000aa of 'old'", and `failed` becomes true. If both hashes are 0xaa, the inner loop skips the pair and the row stays as it was.

A row can already have failed for another reason, for example because of non-finite samples. In that case I keep the existing `problem` text, since the first failure is probably the cause and a differing hash only a consequence. The row remains marked as failed either way. The failure belongs to the case that uses the option and not to the one it names, because the named case is the standard of comparison.

The names need validating where `--floor` names are validated now, after the loop that gives an unnamed case its label as its name. The present check there is written for floors only, so I turn it into a small lambda, `requireCase`, that takes the name and the option to mention. For `--floor` the message keeps its wording, "no case named '...' for --floor", and an empty name is still accepted.

Two further mistakes deserve a usage error. A case that names itself would always match, so the check would look active while proving nothing. The same rejection applies when two cases share one name and one of them asks for that name, because the request is then ambiguous. The other mistake is giving the option without `--check`: the tool would accept an expectation and never enforce it, so I refuse that combination instead of quietly ignoring the option.

If several other cases carry the requested name, the inner loop compares against each of them, and the first mismatch supplies the message. That is stricter than picking one of them, and it needs no extra rule. The comparison is on bits, so outputs that differ only in the sign of a zero count as different, which fits what the hash is described as showing.

A test should run the same library and label as two named cases with `--check` and `--same-output`, and expect success. It should then change a control that affects the sound in one of them, and expect a failing exit status and a message naming the right case. I would repeat that with the named case placed last, since that order is what requires the separate loop. Three usage tests complete the set: an unknown name, a case naming itself, and a missing `--check`.

@@ -22,7 +22,10 @@
 // given in cycles of the processor's time-stamp counter. Reported: medians over
 // the repetitions; the output hash (FNV-1a over the bits of every output
 // sample, of the three materials combined) shows whether two builds produce
-// the same bits.
+// the same bits. A case may name another one whose hash it must reproduce
+// (--same-output NAME, after its --plugin): with --check, which this option
+// needs, a different hash fails the case that named the other. The named case
+// may come before or after it on the command line.
 // With --instructions (and valgrind on the PATH) the tool
 // runs itself under callgrind once per case, collecting only inside the run
 // calls, on a shorter stretch of the programme.
@@ -58,6 +61,7 @@
 struct Options {
   std::vector<CaseSpec> cases;
   std::vector<std::string> floors;  // per case: the name of its floor case, or empty
+  std::vector<std::string> sameOutputs;  // per case: the name of the case whose output it must match, or empty
   std::string reference;            // case name; empty = first case
   bool noReference = false;
   double rate = 48000.0;
@@ -78,7 +82,8 @@
                "usage: zentiq-bench [--rate HZ] [--block N] [--seconds S] [--reps N]\n"
                "         [--reference NAME | --no-reference] [--instructions] [--callgrind-seconds S]\n"
                "         [--callgrind-dir DIR] [--check] [--expect-max-peak DBFS]\n"
-               "         [--case NAME] --plugin LIB --label LABEL [--control \"Port=value\"]... [--floor NAME] ...\n";
+               "         [--case NAME] --plugin LIB --label LABEL [--control \"Port=value\"]... [--floor NAME]\n"
+               "         [--same-output NAME] ...\n";
   std::exit(2);
 }
 
@@ -118,6 +123,10 @@
       current();
       o.floors.resize(o.cases.size());
       o.floors.back() = value();
+    } else if (a == "--same-output") {
+      current();
+      o.sameOutputs.resize(o.cases.size());
+      o.sameOutputs.back() = value();
     } else if (a == "--reference") {
       o.reference = value();
     } else if (a == "--no-reference") {
@@ -152,10 +161,20 @@
     if (c.library.empty() || c.label.empty()) usage("case '" + c.name + "' needs --plugin and --label");
     if (c.name.empty()) c.name = c.label;
   }
-  for (const std::string& f : o.floors) {
+  auto requireCase = [&](const std::string& name, const std::string& option) {
     const bool known =
-        f.empty() || std::any_of(o.cases.begin(), o.cases.end(), [&](const CaseSpec& c) { return c.name == f; });
-    if (!known) usage("no case named '" + f + "' for --floor");
+        std::any_of(o.cases.begin(), o.cases.end(), [&](const CaseSpec& c) { return c.name == name; });
+    if (!name.empty() && !known) usage("no case named '" + name + "' for " + option);
+  };
+  for (const std::string& f : o.floors) requireCase(f, "--floor");
+  o.sameOutputs.resize(o.cases.size());
+  for (std::size_t i = 0; i < o.cases.size(); ++i) {
+    const std::string& s = o.sameOutputs[i];
+    if (s.empty()) continue;
+    requireCase(s, "--same-output");
+    // A comparison with itself would always pass and prove nothing.
+    if (s == o.cases[i].name) usage("case '" + s + "' names itself for --same-output");
+    if (!o.check) usage("--same-output needs --check");
   }
   if (o.block < 1 || o.reps < 1 || o.seconds <= 0.0 || o.cgSeconds <= 0.0 || o.rate < 1.0) usage("bad size");
   return o;
@@ -419,8 +438,21 @@
           std::remove((out + ".log").c_str());
         }
       }
+      rows.push_back(row);
+    }
+
+    // The check of --same-output waits for all rows: a case may name a later one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      Row& row = rows[i];
+      const std::string& wanted = o.sameOutputs[i];
+      for (const Row& other : rows) {
+        if (wanted.empty() || other.name != wanted || other.outputHash == row.outputHash) continue;
+        if (!row.failed)
+          row.problem = "output hash " + hex(row.outputHash) + " differs from " + hex(other.outputHash) + " of '" +
+                        other.name + "'";
+        row.failed = true;
+      }
       failed = failed || row.failed;
-      rows.push_back(row);
     }
     if (tempDir) ::rmdir(cgDir.c_str());
 
